The rules for storing a standard configuration are written out separately in InsertStandardConfig, AddStandardConfig and rewriteCableGroups. These rules cover which record is acceptable, which columns a new row gets, where the list of cable groups ends and when a group names a catalogue module. A correction to one copy can miss the others, and the fill, upgrade and refresh would then disagree. State each of these rules once, and keep the existing differences between the three paths. One small alignment is wanted: if the fill cannot start a row, the configuration's id slot ends up null, as in the upgrade.

Three paths write a standard configuration. InsertStandardConfig serves the fill, AddStandardConfig serves the upgrades and rewriteCableGroups serves the refresh. They agree on most rules, but each one spells those rules out for itself, so the agreement rests only on the copies being kept in step by hand. I want the shared rules to exist once, and the deliberate differences to stand out at the point where each path makes its choice.

The first repeated rule is the check of the record. InsertStandardConfig and AddStandardConfig both refuse a record without a ConfigName, with a FrameIndex below 0, or with a FrameIndex at or beyond the size of FrameCatalogue. In InsertStandardConfig this check shares one condition with configs.Add, while in AddStandardConfig it stands alone. It is the same test in both, so one predicate, canBeStored, can answer it. The order must stay as it is: the check comes before the frame slot is read and before a row is started.

The second repeated rule is the new row itself. Both functions start it with Add on ConfigId, set FrameId, ConfigName and ImgJpg, possibly set Weight, clear the slot when a column is refused, and then save. The real difference is Weight. InsertStandardConfig always writes it, whereas AddStandardConfig writes it only when configs.Above(95) is true. I make that an explicit withWeight argument of a shared addConfigRow, because hiding the build test inside the helper would change what InsertStandardConfig does.

That argument matters for concrete builds. At build 95, AddStandardConfig passes Weight over today and still does so afterwards, because Above(95) is false. At build 96 both versions require the column to be stored. InsertStandardConfig passes true and therefore tries to write Weight at any build, exactly as it does now. If I moved it behind the gate as well, a failure to set Weight at a low build would turn into a silent success, and nobody has asked for that.

There is one small mismatch in how the two functions treat a failed Add. AddStandardConfig sets configId to null when Add or any setter fails. InsertStandardConfig does so only when a setter fails after a successful Add, so a failed Add leaves the slot to whatever it held or to whatever Add put there. Since no row was stored in either case, null is the honest value. The shared helper takes the stricter behaviour, and this is the only result that a caller of the fill could see differently. The return value is false before and after.

A refused Save needs no extra handling. CatalogueRowSync documents that Save clears the id it is given when the row is refused, and both functions already pass the slot to it. The helper can therefore end by returning the result of configs.Save with the same pointer, and its promise is simple: false means that no row was stored and the id is null.

The third repeated rule is the end of the group list. All three functions loop over CableGroups and break at the first entry whose ModulesNum is 0. For counts 4, 0 and 2, each of them handles only the group of 4 and never looks at the group of 2. I put that walk into a small function template, forEachUsedGroup, which calls the given work for each used group and stops with false at the first call that fails. For the same counts it makes one call and returns true if that call succeeds.

I considered returning a std::span over the used groups instead, since the catalogue header already uses spans. That would tie the helper to CableGroups being a contiguous container, which the loops do not require today. A template over a callable keeps the range-based loop as it is. It also avoids wrapping each lambda in a std::function. FrameSynchronizer declares a helper of the same shape for linked drafts, so the idiom is already at home here.

What the walk does with a group that cannot be resolved must remain different in each path. InsertStandardConfig hands the null id on to insertCableGroup and fails if the insert is refused. AddStandardConfig passes such a group over, and also one whose module is missing from SealingModules, and carries on. rewriteCableGroups leaves the stored groups untouched and reports success. I leave these choices in the three lambdas, because merging them would change what each path promises.

The rewriteCableGroups case needs the most care, because there a false from the walk is not an error. Its lambda appends the id and the count, and then returns whether the id is valid, so the walk stops at the first unresolved module. The function then returns true before it reaches the delete, which is what the early return does now. Take two groups, of which the second has an unfilled module slot. Today nothing is deleted and the call succeeds. Afterwards the vector briefly holds a pair with a null id, but it is discarded and the outcome is the same.

The last repeated rule is whether a group names a catalogue module at all. groupModuleId and AddStandardConfig both ask moduleTable for the kind and then check ModuleIndex against 0 and the table size. One helper can return the table when the position lies in it, and null otherwise. groupModuleId keeps its own condition for kind 9, which depends on kindNineNamed. At build 113 the fill passes Above(113), which is false, so a kind 9 module still yields the null id there. At build 114 it yields the id in its slot.

In AddStandardConfig the body of the loop becomes a lambda, so each continue has to become a return of true. A return of false is reserved for a SealingModuleId that cannot be read or an insert that is refused. Getting this the wrong way round would end the upgrade at the first missing module, so it is the line I would look at first in review. The local variable table inside the loop also hides the outer one of the same name, and I rename it while I rewrite that line.

All of this can live in an unnamed namespace in the source file. The helpers need only the catalogue, a record and the row writer, so none of them has to be a member and the class declaration stays as it is. insertCableGroup and groupModuleId remain members, and the lambdas reach them through the captured this. The program's callers, such as those of FillStandardConfigs and SyncStandardConfigs, use the same signatures as before.

Tests should hold the differences as firmly as the common rules. A record with counts 4, 0 and 2 should give one group row through the fill and through the upgrade, provided its module is stored. A FrameIndex equal to the size of FrameCatalogue should give false and start no row. An upgrade with one missing module should still store the other groups, and a refresh with an unfilled module slot should leave the stored groups alone. A build 95 upgrade should succeed without Weight. The existing expectation that a second FillStandardConfigs returns false should hold as before, since neither path gains a search or loses a refusal.

@@ -20,6 +20,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Whether `config` can become a row: it has a name, and its frame index lies in FrameCatalogue.
+bool canBeStored(const BuiltinCatalogue& catalogue, const StandardConfigRecord& config)
+{
+    return config.ConfigName && config.FrameIndex >= 0 && config.FrameIndex < catalogue.FrameCatalogue.size();
+}
+
+/// Adds the row of `config` for frame `frameId` to `configs` (open over StandardConfigs) and puts
+/// its ConfigId into `configId`; Weight is written only with `withWeight`. False, with `configId`
+/// null, when no row was stored.
+bool addConfigRow(CatalogueRowSync& configs, const StandardConfigRecord& config, const CDatabaseId& frameId,
+                  bool withWeight, CDatabaseId& configId)
+{
+    CMFCDaoRecordset& rows = configs.rows();
+    if (!configs.Add(QStringLiteral("ConfigId"), &configId) || !rows.SetId(QStringLiteral("FrameId"), frameId)
+        || !configs.SetText(QStringLiteral("ConfigName"), config.ConfigName)
+        || !configs.SetText(QStringLiteral("ImgJpg"), config.ImgJpg)
+        || (withWeight && !rows.SetDouble(QStringLiteral("Weight"), config.Weight))) {
+        // The row was never saved, so an id that Add handed out would name nothing.
+        configId.SetNull();
+        return false;
+    }
+    return configs.Save(&configId);
+}
+
+/// Calls `work(group)` for each used cable group of `config`. A count of 0 marks the end of the
+/// used groups; entries after it are not looked at. False at the first call that fails.
+template <typename Work>
+bool forEachUsedGroup(const StandardConfigRecord& config, Work work)
+{
+    for (const CableGroup& group : config.CableGroups) {
+        if (group.ModulesNum == 0)
+            break;
+        if (!work(group))
+            return false;
+    }
+    return true;
+}
+
+/// The module table that holds the module of `group`; null for a kind without a table and for an
+/// index outside its table.
+const BuiltinTable<ModuleRecord>* moduleTableOf(const BuiltinCatalogue& catalogue, const CableGroup& group)
+{
+    const BuiltinTable<ModuleRecord>* modules = catalogue.moduleTable(group.ModulesType);
+    return modules && group.ModuleIndex >= 0 && group.ModuleIndex < modules->size() ? modules : nullptr;
+}
+
+} // namespace
+
 ConfigSynchronizer::ConfigSynchronizer(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
     , m_catalogue(catalogue)
@@ -68,34 +118,17 @@
     const auto& table = m_catalogue.StandardConfigCatalogue;
     const StandardConfigRecord& config = table[index];
     CDatabaseId& configId = table.id(index);
-    const auto& frames = m_catalogue.FrameCatalogue;
-    // The record is checked before Add, so one without a name or with a bad frame index starts no
-    // row.
-    if (!config.ConfigName || config.FrameIndex < 0 || config.FrameIndex >= frames.size()
-        || !configs.Add(QStringLiteral("ConfigId"), &configId))
-        return false;
-    CMFCDaoRecordset& rows = configs.rows();
-    if (!rows.SetId(QStringLiteral("FrameId"), frames.id(config.FrameIndex))
-        || !configs.SetText(QStringLiteral("ConfigName"), config.ConfigName)
-        || !configs.SetText(QStringLiteral("ImgJpg"), config.ImgJpg)
-        || !rows.SetDouble(QStringLiteral("Weight"), config.Weight)) {
-        // The row was never saved, so the id that Add handed out would name nothing.
-        configId.SetNull();
-        return false;
-    }
+    // The record is checked first, so one without a name or with a bad frame index starts no row.
     // The row is saved before its groups because each group row refers to it by ConfigId.
-    if (!configs.Save(&configId))
-        return false;
-    for (const CableGroup& group : config.CableGroups) {
-        // A count of 0 marks the end of the used groups; entries after it are not looked at.
-        if (group.ModulesNum == 0)
-            break;
+    if (!canBeStored(m_catalogue, config)
+        || !addConfigRow(configs, config, m_catalogue.FrameCatalogue.id(config.FrameIndex), /*withWeight=*/true,
+                         configId))
+        return false;
+    return forEachUsedGroup(config, [&](const CableGroup& group) {
         // Kind 9 modules are named from build 114 on; a kind without table names none, and
         // the relation to SealingModules then refuses the group.
-        if (!insertCableGroup(configId, groupModuleId(group, configs.Above(113)), group.ModulesNum))
-            return false;
-    }
-    return true;
+        return insertCableGroup(configId, groupModuleId(group, configs.Above(113)), group.ModulesNum);
+    });
 }
 
 CDatabaseId ConfigSynchronizer::groupModuleId(const CableGroup& group, bool kindNineNamed) const
@@ -104,9 +137,8 @@
     // when the caller says it is not named. A module whose slot was not filled also yields a null
     // id. InsertStandardConfig passes such an id on to the insert, while rewriteCableGroups stops
     // before changing anything.
-    const BuiltinTable<ModuleRecord>* modules = m_catalogue.moduleTable(group.ModulesType);
-    if (!modules || group.ModuleIndex < 0 || group.ModuleIndex >= modules->size()
-        || (group.ModulesType == 9 && !kindNineNamed))
+    const BuiltinTable<ModuleRecord>* modules = moduleTableOf(m_catalogue, group);
+    if (!modules || (group.ModulesType == 9 && !kindNineNamed))
         return {};
     return modules->id(group.ModuleIndex);
 }
@@ -126,15 +158,13 @@
     // while the stored groups are still there. If the second of three has no id, nothing is
     // deleted and the call still succeeds.
     std::vector<std::pair<CDatabaseId, long>> groups;
-    for (const CableGroup& group : m_catalogue.StandardConfigCatalogue[index].CableGroups) {
-        if (group.ModulesNum == 0)
-            break;
-        const CDatabaseId moduleId = groupModuleId(group, /*kindNineNamed=*/true);
-        // A module this run has not stored leaves the groups as they are.
-        if (!moduleId.IsValid())
-            return true;
-        groups.emplace_back(moduleId, group.ModulesNum);
-    }
+    const bool resolved = forEachUsedGroup(m_catalogue.StandardConfigCatalogue[index], [&](const CableGroup& group) {
+        groups.emplace_back(groupModuleId(group, /*kindNineNamed=*/true), group.ModulesNum);
+        return groups.back().first.IsValid();
+    });
+    // A module this run has not stored leaves the groups as they are.
+    if (!resolved)
+        return true;
     // This also runs when the record has no groups, so a configuration that lost them all ends up
     // with none.
     if (!m_database.ExecuteWith(QStringLiteral("delete from StdCfgCableGroups where ConfigId = {*}"), { configId }))
@@ -321,11 +351,10 @@
     const auto& table = m_catalogue.StandardConfigCatalogue;
     const StandardConfigRecord& config = table[index];
     CDatabaseId& configId = table.id(index);
-    const auto& frames = m_catalogue.FrameCatalogue;
-    if (!config.ConfigName || config.FrameIndex < 0 || config.FrameIndex >= frames.size())
+    if (!canBeStored(m_catalogue, config))
         return false;
     // A frame stored by an earlier run of the program has no written-back id: it is looked up.
-    CDatabaseId frameId = lookUpFrame ? CDatabaseId() : frames.id(config.FrameIndex);
+    CDatabaseId frameId = lookUpFrame ? CDatabaseId() : m_catalogue.FrameCatalogue.id(config.FrameIndex);
     // With `lookUpFrame` false the slot is used first and the database is asked only when the slot
     // is empty; with true the id starts null, so the database is always asked.
     if (!frameId.IsValid())
@@ -338,32 +367,22 @@
     configId = findStandardConfigId(config.ConfigName, frameId);
     if (configId.IsValid())
         return true;
-    CMFCDaoRecordset& rows = configs.rows();
     // Weight is the only gated column: up to build 95 it is passed over, and from build 96 on it
-    // must be stored. On failure the slot is cleared, since no row was saved.
-    if (!configs.Add(QStringLiteral("ConfigId"), &configId) || !rows.SetId(QStringLiteral("FrameId"), frameId)
-        || !configs.SetText(QStringLiteral("ConfigName"), config.ConfigName)
-        || !configs.SetText(QStringLiteral("ImgJpg"), config.ImgJpg)
-        || (configs.Above(95) && !rows.SetDouble(QStringLiteral("Weight"), config.Weight))) {
-        configId.SetNull();
-        return false;
-    }
-    if (!configs.Save(&configId))
+    // must be stored.
+    if (!addConfigRow(configs, config, frameId, /*withWeight=*/configs.Above(95), configId))
         return false;
     CMFCDaoRecordset modules(&m_database);
     // Modules are searched in the database by name, because their slots may be empty when an
     // earlier run stored them.
     if (!modules.Open(CMFCDaoRecordset::dbOpenDynaset, QStringLiteral("select * from SealingModules")))
         return false;
-    for (const CableGroup& group : config.CableGroups) {
-        if (group.ModulesNum == 0)
-            break;
-        const BuiltinTable<ModuleRecord>* table = m_catalogue.moduleTable(group.ModulesType);
+    return forEachUsedGroup(config, [&](const CableGroup& group) {
+        const BuiltinTable<ModuleRecord>* moduleTable = moduleTableOf(m_catalogue, group);
         // A group that names no catalogue module is passed over and the remaining groups are still
         // added.
-        if (!table || group.ModuleIndex < 0 || group.ModuleIndex >= table->size())
-            continue;
-        const ModuleRecord& module = (*table)[group.ModuleIndex];
+        if (!moduleTable)
+            return true;
+        const ModuleRecord& module = (*moduleTable)[group.ModuleIndex];
         // Modules of kind 9 are searched with EMCType 1 whatever their record says; the other
         // kinds use the value of the record.
         const long emcType = group.ModulesType == 9 ? 1 : module.EMCType;
@@ -371,12 +390,10 @@
         // The name is searched together with the EMCType, so a module of the same name but another
         // type is not taken. A module the table lacks costs only its own group.
         if (!modules.FindFirst(sqlText(QStringLiteral("ModuleName = {*} and EMCType = {*}"), module.ModuleName, emcType)))
-            continue;
-        if (!modules.GetId(QStringLiteral("SealingModuleId"), moduleId)
-            || !insertCableGroup(configId, moduleId, group.ModulesNum))
-            return false;
-    }
-    return true;
+            return true;
+        return modules.GetId(QStringLiteral("SealingModuleId"), moduleId)
+            && insertCableGroup(configId, moduleId, group.ModulesNum);
+    });
 }
 
 bool ConfigSynchronizer::addStandardConfigs(const std::function<Walk(int frameIndex)>& walk, bool lookUpFrame)
